The tests of a second start during the exit only send a single activation request. The opening comment says that such a start waits for the running copy to end, but no check follows a start through that wait. A start that gives up too early, never asks again, or fails to take the instance lock would go unnoticed.

Please cover the whole second start: in a normal run, when an exit outlasts its wait, when the exit stops short during the wait, and when the exit goes through, including one that a signal took over. Keep the existing checks.

The opening comment makes two promises: once the exit is under way the copy stops answering, and a second start then waits for its end. SecondStartReaches covers only the first promise. It calls SendActivationRequest once on CTWLApp::ActivationChannel() with a 2000 ms timeout and returns a bool. A false result tells me that nobody took the request, but it says nothing about what the start does next.

That next step is what the user notices. Someone who closes the program and starts it again at once expects either a new window or the old one back. If the waiting start gave up too soon, or never asked a second time, every existing use of SecondStartReaches would still give the same answer.

The program already has one entry for the whole sequence, TakeInstanceTurn, which takes a lock name, a channel, a bound in milliseconds and an onWait callback. It reports kTaken, kBroughtForward, kNoAnswer or kNoLock, and it calls onWait once when a wait begins. Its declaration comes from the activation channel header, the same one that provides SendActivationRequest, so no new include is needed.

I considered launching a real second process, or constructing a second CTWLApp beside the first. A process needs a program to launch and a way to synchronise with it. A second CTWLApp in the same process would probably disturb the shared state of the first one, such as the EMS library that may be initialised only once. TakeInstanceTurn needs neither, because two NamedMutex objects of one process exclude each other just as two processes do.

Everything runs on one thread, so while TakeInstanceTurn blocks, the application cannot make progress by itself. The onWait callback solves this: it runs inside the wait, at the moment when the exit has to move on. I therefore wrap the call in StartAgain, which counts the waits and runs an optional meanwhile step from that callback. The returned SecondStart holds both the InstanceTurn and the count. This is deterministic, with no second thread and no sleep.

The count matters as much as the result. For a normal run, SecondStartReaches gives true today, and it would still give true if a real start idled before sending its request. With StartAgain the same situation must give kBroughtForward with waits equal to 0. I hide the window first and pump events until it is visible, so the request is consumed before the next block closes the frame.

The second example is an exit held up by a save, where ConfirmExit answered kWait. A single request gives false, and that is all it can say. StartAgain(kShortWaitMs) must give kNoAnswer with waits equal to 1: the start noticed the silent copy, waited, and gave up at its bound. I set kShortWaitMs to 500, which keeps the test quick and still leaves a real wait.

For the cases where the wait should end well, I pass CTWLApp::ExitWaitMs(), the bound that a real start uses, normally 30 s. That value costs nothing when the code works, because the exit ends or stops from inside the callback. A tight number of my own would tie the test to how often the waiting start asks again, which is not something these tests should fix.

An exit can stop short during the wait in two ways. In the first, the save fails, so meanwhile calls saveDone(false). In the second, the save succeeds but a later question is cancelled. There the step calls saveDone(true) and pumps events until the second guard has been asked once, because the exit asks again from the event loop. Both must end in kBroughtForward after exactly one wait, with the frame not closed.

WaitingStartBringsForward holds the common part of those two cases. It hides the window after the stop step rather than before it, so a window that was merely still visible cannot satisfy the final check. Then it pumps until the window shows again. A request that was accepted but had no effect would fail there, which the turn's result alone would not reveal.

The other ending is an exit that goes through. The instance lock belongs to the application object, so closing the frame is not enough: the lock is free only after app.reset(). WaitingStartRunsAfterTheEnd runs an optional finish step and then destroys the application inside the callback. The turn must be kTaken, and its lock must exist and report IsHeld(). TearDown probably tolerates the empty app pointer, since it only resets it again.

The signal test gains the same ending. At present it stops once the failed save has left the channel silent and IsHeldElsewhere true. That state is correct, but it would be equally true of a copy that blocked every later start for good. A start that waits from that point must hold the lock once the application has ended, so I add that check after the existing two and leave those untouched.

There is some risk in destroying the application while a TypedText guard still lives. The guard registers itself and refers to nothing of the application except the stored saveDone callback. I must not call that callback after the reset, and none of the new cases does. In the test where the save succeeds, I record whether the frame reported Closed() before the reset, since the frame is gone afterwards.

The two fixture helpers return an AssertionResult with a message for each way to fail: the number of waits, the numeric turn, or the window that stayed hidden. A failure therefore says which step broke. Finally, the opening comment should say that a start which waits runs after the end, and that an exit which stops short answers such a start too, because the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // The running application and a second start during its exit: once the exit
 // is under way the copy no longer answers a second start (which then waits
-// for its end); an exit that stops short answers again.
+// for its end and runs after it); an exit that stops short answers again,
+// also the start that already waits.
 
 // The simulator first (through the fixture): Qt's headers define "emit" as
 // a macro, which its member of that name must not meet.
@@ -32,6 +33,28 @@
 
 // What a second start sends; true when the copy took it.
 bool SecondStartReaches() { return SendActivationRequest(CTWLApp::ActivationChannel(), 2000); }
+
+// The wait of a second start that is to give up on an exit still running.
+constexpr int kShortWaitMs = 500;
+
+// A whole second start: what it found when it asked for the instance lock,
+// and how often it began to wait for the copy that holds it.
+struct SecondStart {
+    InstanceTurn turn;
+    int waits = 0;
+};
+
+// Starts again, waiting up to waitMs; meanwhile runs inside the wait, when
+// it begins (the application shares this thread).
+SecondStart StartAgain(int waitMs, const std::function<void()>& meanwhile = {}) {
+    SecondStart start;
+    start.turn = TakeInstanceTurn(CTWLApp::InstanceName(), CTWLApp::ActivationChannel(), waitMs, [&] {
+        ++start.waits;
+        if (meanwhile)
+            meanwhile();
+    });
+    return start;
+}
 
 // Typed text the exit asks about: each question takes the next answer of
 // the list (then kGoOn); a save the exit waits for ends when the test says.
@@ -95,6 +118,37 @@
             return ::testing::AssertionFailure() << "the copy does not answer";
         if (!twl_test::PumpEvents([&] { return app->Frame()->isVisible(); }))
             return ::testing::AssertionFailure() << "the window did not come forward";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A second start waits for an exit that then stops short (stop makes it):
+    // the same start brings the hidden window forward.
+    ::testing::AssertionResult WaitingStartBringsForward(const std::function<void()>& stop) {
+        const SecondStart start = StartAgain(CTWLApp::ExitWaitMs(), [&] {
+            stop();
+            app->Frame()->hide();
+        });
+        if (start.waits != 1)
+            return ::testing::AssertionFailure() << "waits begun: " << start.waits;
+        if (start.turn.result != InstanceTurn::kBroughtForward)
+            return ::testing::AssertionFailure() << "not brought forward, turn " << start.turn.result;
+        if (!twl_test::PumpEvents([&] { return app->Frame()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the window did not come forward";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A second start waits for an exit that goes through (finish does what is
+    // left of it): it holds the lock once the application has ended.
+    ::testing::AssertionResult WaitingStartRunsAfterTheEnd(const std::function<void()>& finish = {}) {
+        const SecondStart start = StartAgain(CTWLApp::ExitWaitMs(), [&] {
+            if (finish)
+                finish();
+            app.reset();
+        });
+        if (start.waits != 1)
+            return ::testing::AssertionFailure() << "waits begun: " << start.waits;
+        if (start.turn.result != InstanceTurn::kTaken || !start.turn.lock || !start.turn.lock->IsHeld())
+            return ::testing::AssertionFailure() << "the lock is not its own, turn " << start.turn.result;
         return ::testing::AssertionSuccess();
     }
 
@@ -130,6 +184,14 @@
     using Answer = ExitGuardApi::Answer;
     ASSERT_TRUE(StartApp());
     ASSERT_TRUE(BroughtForward()) << "a normal run";
+    {
+        SCOPED_TRACE("a whole second start in a normal run");
+        app->Frame()->hide();
+        const SecondStart start = StartAgain(kShortWaitMs);
+        EXPECT_EQ(start.turn.result, InstanceTurn::kBroughtForward);
+        EXPECT_EQ(start.waits, 0) << "waited for a copy that answers";
+        EXPECT_TRUE(twl_test::PumpEvents([&] { return app->Frame()->isVisible(); }));
+    }
 
     {
         SCOPED_TRACE("the save the exit waits for fails");
@@ -168,6 +230,52 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
 }
 
+// A second start that finds the exit under way gives up after its wait, or
+// brings the copy forward when the exit stops short during the wait.
+TEST_F(ExitActivationTest, AStartThatWaitsBringsForwardAnExitThatStopsShort) {
+    using Answer = ExitGuardApi::Answer;
+    ASSERT_TRUE(StartApp());
+    {
+        SCOPED_TRACE("the save outlasts one start and fails during the next");
+        TypedText text({Answer::kWait});
+        EXPECT_FALSE(app->Frame()->close());
+        ASSERT_TRUE(text.saveDone);
+        const SecondStart start = StartAgain(kShortWaitMs);
+        EXPECT_EQ(start.turn.result, InstanceTurn::kNoAnswer);
+        EXPECT_EQ(start.waits, 1);
+        EXPECT_TRUE(WaitingStartBringsForward([&] { text.saveDone(false); }));
+        EXPECT_FALSE(app->Frame()->Closed());
+    }
+    {
+        SCOPED_TRACE("a question after the save is cancelled during the wait");
+        TypedText first({Answer::kWait});
+        TypedText second({Answer::kStay});
+        EXPECT_FALSE(app->Frame()->close());
+        ASSERT_TRUE(first.saveDone);
+        EXPECT_TRUE(WaitingStartBringsForward([&] {
+            first.saveDone(true);  // the exit asks again, from the event loop
+            twl_test::PumpEvents([&] { return second.asked == 1; });
+        }));
+        EXPECT_EQ(second.asked, 1);
+        EXPECT_FALSE(app->Frame()->Closed());
+    }
+}
+
+// The save succeeds during the wait and the exit goes through.
+TEST_F(ExitActivationTest, AStartThatWaitsRunsOnceTheApplicationEnded) {
+    using Answer = ExitGuardApi::Answer;
+    ASSERT_TRUE(StartApp());
+    TypedText text({Answer::kWait});
+    EXPECT_FALSE(app->Frame()->close());
+    ASSERT_TRUE(text.saveDone);
+    bool closed = false;
+    EXPECT_TRUE(WaitingStartRunsAfterTheEnd([&] {
+        text.saveDone(true);
+        closed = twl_test::PumpEvents([&] { return app->Frame()->Closed(); });
+    }));
+    EXPECT_TRUE(closed) << "the exit did not go on after the save";
+}
+
 // A signal ends the exit while the save it waited for runs; that save then
 // fails: the exit went on all the same, and nobody is brought forward.
 TEST_F(ExitActivationTest, ASaveThatFailsAfterASignalTookTheExitOverLeavesItUnderWay) {
@@ -181,6 +289,7 @@
     text.saveDone(false);
     EXPECT_FALSE(SecondStartReaches());
     EXPECT_TRUE(twl::NamedMutex::IsHeldElsewhere(CTWLApp::InstanceName()));
+    EXPECT_TRUE(WaitingStartRunsAfterTheEnd());
 }
 
 // The user's exit cannot save the data file (a directory stands in its
